The question before deleting a delivery condition always shows the same general warning. It does not say whether three records or three thousand are about to lose their condition, and it leaves out customers, although they are reset too. The deletion is committed at once, so the user should know its extent beforehand. The question should name customers in its warning and state how many customers, quotes/orders, delivery notes and program options currently use the condition, or that none do. If this cannot be determined, show the error and delete nothing. What gets reset stays as it is.

ActionLoeschenExecute asks one fixed question before it calls AktuellesLoeschen. The text says that all quotes, orders and delivery notes using the condition are set back to "(keine Angabe)", and it reads the same whether the condition is used everywhere or nowhere. The user has to answer Yes or No without the one fact that matters for the answer.

The warning is also incomplete. AktuellesLoeschen hands four updates to ZeileMitVerweisenLoeschen: one for BAS_CUSTOMERS, one for MOV_ORDERS, one for MOV_DELIVERIES and one for the row with ID 6 in SYS_OPTIONS. The question mentions neither the customers nor the option, so a user can confirm it and still be surprised by customers without a delivery condition.

The extent matters more here than in an ordinary edit. The call passes nullptr as the transaction, and ZeileMitVerweisenLoeschen then works in a transaction of its own that commits at the end. Leaving the dialog with Abbrechen therefore does not bring the references back. The question is the last point at which the user can stop, so the numbers belong there.

The counts must cover exactly what the deletion resets. If I wrote four count statements beside the four updates, the two lists could drift apart as soon as someone adds a reference to one of them. I therefore put the references into one table, kVerweise, with the table name, the assignment, the condition and the German words for one and for several records. The counting and the resetting both build their SQL from it.

The generated updates have to stay what they are today. For the first entry, "update %1 set %2 where %3" gives "update BAS_CUSTOMERS set DELCONDITIONS = 0 where DELCONDITIONS = :ID", which is the present text character for character. The option keeps its quoted '0' and its comparison with :IDTEXT, because it stores the number as text. The order of the four statements stays the same as well.

Counting is one "select count(*)" per entry, run through fb::Statement on the same connection that the dialog's query uses. Each statement contains either :ID or :IDTEXT, so I look up both with findParam, which returns a null pointer for a missing name, and set the one that exists. paramByName would throw for the other. The cost seems acceptable to me, since a confirmed deletion searches the same tables with the same conditions anyway.

Take a saved condition with ID 7 that is used by 3 customers, 12 rows in MOV_ORDERS, 1 delivery note and the option. Today the question ends with "zurückgesetzt!" and says nothing more. With the change, a paragraph follows that begins with "Derzeit betroffen:" and lists "3 Kunden", "12 Angebote/Aufträge", "1 Lieferschein" and "1 Programmoption", each on its own line. An entry with a count of zero is left out of the list.

Now take a saved condition with ID 9 that nothing refers to. Today it gets the same alarming text as ID 7. With the change, the last paragraph reads "Die Lieferbedingung wird derzeit nirgends verwendet." I considered dropping the general warning in that case, but the counts are only a snapshot. Another user can assign the condition while the box is open, and the updates would then reset that record too, so the warning stays valid and stays in the text.

A row that is still being inserted needs separate treatment. It has probably not received its number yet, because the generator most likely fills ID only when the row is posted, and a NULL probably reads as 0 through asInteger. Counting with 0 would find every record without a delivery condition and report a huge number for a row that nobody can have used. I therefore count only when recNo is not negative and the state is not Insert. Otherwise the list stays empty and the question says that the condition is not in use, which is true for such a row.

Counting can fail, for instance when the connection is gone. There are two ways to notice it: the statement throws, or an error handler suppresses the error and execute returns false. If I treated the second case as zero, the dialog would claim that nothing uses the condition, which is worse than saying nothing. Both cases therefore make the helper return false, and ActionLoeschenExecute returns without asking or deleting. A thrown error is shown under the caption "Fehler beim Löschen...", which a failed deletion already uses.

I keep the counting out of AktuellesLoeschen. That method is public, does its work without a question and returns 1 or 255, and a caller that uses it directly should get precisely that. The question belongs to ActionLoeschenExecute, and the Delete key in the list arrives there as well, so both ways of deleting show the same text.

The wording for MOV_ORDERS needs some care. The present warning speaks of quotes and orders, but only one of the four updates can cover them, so both kinds of document are probably kept in MOV_ORDERS. I label the count "Angebote/Aufträge" instead of splitting it, since a split would need a column that I would have to guess. For the option I say "Programmoption", because its exact purpose does not follow from the statement.

Two comments need to follow the change. The description at the top should mention that a deletion announces its extent and is independent of the dialog's closing decision, and the remark about row 0 can point to the table that now lists the references. The explanation of :ID and :IDTEXT moves to that table, where the conditions are now written.

A test should seed a condition with a known number of references in each table and check that the question contains these numbers, with the singular for exactly one. It should also cover an unused condition and a new, unposted row while other records hold 0, both of which must be reported as unused. Answering No must leave the row and its references untouched. Answering Yes must set the three columns to 0 and the option to '0', as happens today.

@@ -4,10 +4,13 @@
  * row without a name. FormCloseQuery then decides over all of them at once by commit or rollback.
  * Oeffnen must run before the dialog is shown, since the constructor only prepares the query. The
  * flags geschrieben_ and beendet_ carry what happened from the posts to the closing.
+ * Deleting is the exception: it resets the references and commits in a transaction of its own, so
+ * the question before it tells how many records are affected.
  */
 #include "velmaro/partners/uFormStammdatenLieferbedingungen.h"
 
 #include "platform/fb/Query.h"
+#include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/ui/core/ChangeWatch.h"
 #include "platform/ui/core/CommandTable.h"
@@ -24,7 +27,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+
+namespace {
+// A place that holds the number of a delivery condition: how it is found, how it is reset to
+// "no condition", and what the question before deleting calls one or several of its records.
+struct Verweis
+{
+    const char* tabelle;
+    const char* setzen;
+    const char* bedingung;
+    const char* einzahl;
+    const char* mehrzahl;
+};
+
+// Both the counting and the resetting are built from this table, so the question cannot leave
+// out anything that the deletion changes. The option holds its value as text, so it is compared
+// with :IDTEXT and reset to '0' in quotes, while the other columns are compared with the
+// numeric :ID.
+constexpr Verweis kVerweise[] = {
+    { "BAS_CUSTOMERS", "DELCONDITIONS = 0", "DELCONDITIONS = :ID", "Kunde", "Kunden" },
+    { "MOV_ORDERS", "DELCONDITION = 0", "DELCONDITION = :ID", "Angebot/Auftrag", "Angebote/Aufträge" },
+    { "MOV_DELIVERIES", "DELCONDITION = 0", "DELCONDITION = :ID", "Lieferschein", "Lieferscheine" },
+    { "SYS_OPTIONS", "OPTIONVALUE = '0'", "(ID = 6) and (OPTIONVALUE = :IDTEXT)", "Programmoption",
+        "Programmoptionen" },
+};
+
+QStringList Ruecksetzungen()
+{
+    QStringList sql;
+    for (const Verweis& v : kVerweise)
+        sql << QStringLiteral("update %1 set %2 where %3")
+                   .arg(QString::fromLatin1(v.tabelle), QString::fromLatin1(v.setzen),
+                       QString::fromLatin1(v.bedingung));
+    return sql;
+}
+
+// Collects entries such as "3 Kunden" for the places that use condition id. The result is false
+// when the counting failed, since an incomplete list would pass for a harmless deletion.
+bool VerwendungErmitteln(int id, QStringList& stellen)
+{
+    try {
+        for (const Verweis& v : kVerweise) {
+            fb::Statement s(DataModuleMain->IB_ConnectionMain);
+            s.setSql(QStringLiteral("select count(*) from %1 where %2")
+                         .arg(QString::fromLatin1(v.tabelle), QString::fromLatin1(v.bedingung)));
+            if (fb::Param* p = s.findParam(QStringLiteral("ID")))
+                p->setInteger(id);
+            if (fb::Param* p = s.findParam(QStringLiteral("IDTEXT")))
+                p->setString(QString::number(id));
+            if (!s.execute() || !s.hasRow())
+                return false;
+            const qint64 anzahl = s.fields(0).asInt64();
+            if (anzahl > 0)
+                stellen << QStringLiteral("%1 %2").arg(
+                    QString::number(anzahl), QString::fromUtf8(anzahl == 1 ? v.einzahl : v.mehrzahl));
+        }
+    } catch (const std::exception& e) {
+        FehlerZeigen(QStringLiteral("Fehler beim Löschen..."), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+QString VerwendungText(const QStringList& stellen)
+{
+    if (stellen.isEmpty())
+        return QStringLiteral("Die Lieferbedingung wird derzeit nirgends verwendet.");
+    return QStringLiteral("Derzeit betroffen:\r\n- ") + stellen.join(QStringLiteral("\r\n- "));
+}
+}
 
 TFormStammdatenLieferbedingungen::TFormStammdatenLieferbedingungen(QWidget* parent)
     : ui::DialogBase(parent)
@@ -33,7 +106,7 @@
     setWindowTitle(QStringLiteral("Parvelin - Stammdaten Lieferbedingungen"));
     IBOQuerySUP_DELCONDITIONS = std::make_unique<fb::Query>(DataModuleMain->IB_ConnectionMain);
     // Row 0 stands for "no condition" and is left out, so it can be neither edited nor deleted
-    // here. Deleting a condition sets its references to this 0.
+    // here. Deleting a condition sets its references, listed in kVerweise, to this 0.
     IBOQuerySUP_DELCONDITIONS->setSql(
         QStringLiteral("select * from SUP_DELCONDITIONS where ID > 0 order by LABEL collate DE_DE"));
     IBOQuerySUP_DELCONDITIONS->setRequestLive(true);
@@ -159,10 +232,20 @@
     // enabled state, so the case of an empty list has to be caught here.
     if (IBOQuerySUP_DELCONDITIONS->recNo() < 0 && IBOQuerySUP_DELCONDITIONS->state() == fb::DataSetState::Browse)
         return;
+    // A row that was never posted cannot be in use. It is not counted, because without a number of
+    // its own it would be taken for 0 and match every record that has no condition.
+    fb::Query& q = *IBOQuerySUP_DELCONDITIONS;
+    QStringList stellen;
+    if (q.recNo() >= 0 && q.state() != fb::DataSetState::Insert
+        && !VerwendungErmitteln(q.fieldByName(QStringLiteral("ID")).asInteger(), stellen))
+        return;
+    // The general warning stays even when nothing was counted: others may assign the condition
+    // while the question is open.
     if (!FrageJaNein(QStringLiteral("Löschbestätigung..."),
             QStringLiteral("Möchten Sie die aktuelle Lieferbedingung wirklich löschen?\r\n\r\nACHTUNG: Bei allen "
-                           "Angeboten, Aufträgen und Lieferscheinen, die diese Lieferbedingung verwenden, wird die "
-                           "Lieferbedingung auf \"(keine Angabe)\" zurückgesetzt!")))
+                           "Kunden, Angeboten, Aufträgen und Lieferscheinen, die diese Lieferbedingung verwenden, "
+                           "wird die Lieferbedingung auf \"(keine Angabe)\" zurückgesetzt!\r\n\r\n%1")
+                .arg(VerwendungText(stellen))))
         return;
     AktuellesLoeschen();
     GridView->setFocus();
@@ -178,15 +261,8 @@
     const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
     try {
         // The updates detach customers, orders, deliveries and the stored option from the
-        // condition before its number disappears. The option holds its value as text, so it is
-        // compared with :IDTEXT and reset to '0' in quotes, while the other columns are compared
-        // with the numeric :ID.
-        ZeileMitVerweisenLoeschen(nullptr, QStringLiteral("SUP_DELCONDITIONS"), id,
-            { QStringLiteral("update BAS_CUSTOMERS set DELCONDITIONS = 0 where DELCONDITIONS = :ID"),
-                QStringLiteral("update MOV_ORDERS set DELCONDITION = 0 where DELCONDITION = :ID"),
-                QStringLiteral("update MOV_DELIVERIES set DELCONDITION = 0 where DELCONDITION = :ID"),
-                QStringLiteral(
-                    "update SYS_OPTIONS set OPTIONVALUE = '0' where (ID = 6) and (OPTIONVALUE = :IDTEXT)") });
+        // condition before its number disappears.
+        ZeileMitVerweisenLoeschen(nullptr, QStringLiteral("SUP_DELCONDITIONS"), id, Ruecksetzungen());
         q.refresh();
     } catch (const std::exception& e) {
         FehlerZeigen(QStringLiteral("Fehler beim Löschen..."), QString::fromUtf8(e.what()));
